The hung-host tests say nothing about a process whose name or arguments cannot be read, or one that turns into another program just before the kill signal. Cover these cases, so that Quillmere is proven not to end a process it cannot identify.

At the point where the stand-in is identified, the test checks the good case: HungHost gives hung.pid with three live sessions, and both processProgram and processProgramByPs read "quillmere". These checks run with the default ProcessOps, so reading the process succeeds. In the EndHost test, the late case changes the record in "host.json" and then restores it, but the name of the process itself stays the same. A regression that accepted a failed name read, or that only looked at the record again before the signal, would probably pass these checks.

ProcessOps lets a test replace program and args, and HungHost accepts it as well as EndHost. I prefer that to racing a real process exit, because the outcome then depends on the value returned and not on timing. For the unreadable cases, program fails with ESRCH in one set of operations and args returns an empty list in the other. The same stand-in is found with the default operations, so a refusal can only come from what was replaced. The contract in the header requires the name "quillmere" and the command "serve", so neither case may yield a host.

For the change before the signal, the first call of program returns the real name through processProgram, and later calls return "quillmere-old". The header promises that EndHost finds the host again and then once more just before the signal, so the second look must refuse. The expected text is the one the late case already checks. I also replace kill with a function that only counts. If the second look ever ignored the name, the count would be 1 instead of 0, and the stand-in would survive the mistake.

The order matters in that test. The new case has to come after the record names hung.pid again, otherwise the record would cause the refusal. It also has to come before the successful EndHost, which needs the stand-in alive. The default operations are used again there, so that final check keeps its meaning.

@@ -115,6 +115,13 @@
   EXPECT_EQ(processProgram(hung.pid), "quillmere");
   EXPECT_EQ(processProgramByPs(hung.pid), "quillmere");
 
+  // A process whose name or arguments cannot be read is not taken for the host.
+  ProcessOps nameless, silent;
+  nameless.program = [](pid_t) -> Result<std::string> { return Fail(base::Errno(ESRCH)); };
+  silent.args = [](pid_t) { return std::vector<std::string>(); };
+  EXPECT_FALSE(HungHost(home.data, nameless));
+  EXPECT_FALSE(HungHost(home.data, silent));
+
   // A damaged list counts no session; a missing one too.
   writeSessions(home.data, "[{\"live\":tru");
   EXPECT_EQ(HungHost(home.data), (Hung{.PID = hung.pid, .Live = 0}));
@@ -225,6 +232,22 @@
   EXPECT_EQ(::kill(hung.pid, 0), 0);
   ASSERT_TRUE(state::WriteHost(home.data, "127.0.0.1:1", 1, "hung", hung.pid));
 
+  // Just before the signal the process is another program now: no signal is sent.
+  ProcessOps replaced;
+  int names = 0, signals = 0;
+  replaced.program = [&](pid_t p) -> Result<std::string> {
+    if (++names > 1) return std::string("quillmere-old");
+    return processProgram(p);
+  };
+  replaced.kill = [&](pid_t, int) -> Status {
+    ++signals;
+    return {};
+  };
+  auto other = EndHost(home.data, {.PID = hung.pid, .Live = 0}, replaced);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Text(), "Quillmere is not the one that stopped answering any more, so it was left running");
+  EXPECT_EQ(signals, 0);
+
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(EndHost(home.data, {.PID = hung.pid, .Live = 0}));
   EXPECT_LT(std::chrono::steady_clock::now() - before, EndWait);
